On a FUSE disk, a run that removes its sources flushes only the folder each JPEG was written into. A new subfolder's own entry in its parent may still be lost in a power cut. Every folder from the JPEG's up to the output folder should be flushed too.

On a FUSE file system, `flushEachOnFuse` flushes each JPEG by itself and then records `folder` in `m_fuseFolders`, the set of folders that `flush()` later flushes one by one. Only the folder that directly holds the JPEG is recorded. That makes the JPEG's name durable inside its folder, but the folder's own name is an entry in its parent. The run makes folders below the output folder as needed, so a new subfolder can hold a safely flushed JPEG and still be missing from its parent after a power cut. By then the source may be gone.

With root `out` and a JPEG written into `out/a/b`, the set holds only `out/a/b` today. It should hold `out/a/b`, `out/a` and `out`. A JPEG written straight into `out` gives just `out`, both now and afterwards. I stop at the root because the run never makes it, so its entry in its own parent is not the run's concern.

I could record only the folders this run made, but the writer probably isn't told which those are, and an interrupted earlier run may have left one that was never flushed. Extending the set is simpler and costs a few extra folder flushes. The walk can stop at the first folder already recorded, because everything above that one was recorded with it. A long run into one folder therefore still does one lookup per JPEG.

The path arithmetic needs care at the root. A root of `/` with folder `/a` has its last slash at position 0, and a root of `out/` with `out/a` has it at 3. Neither position exceeds the root's length, so both must give the root exactly as spelt. A path without a slash must give the root too, so that the walk always ends. A test should report the disk as FUSE through the `diskKind` seam, write one JPEG two levels down and check through `flushedOne` that all three folders are flushed. I still have to check that no existing test counts folder flushes for a nested output.

@@ -20,6 +20,14 @@
     const int error = flush(fd);
     if (seams && seams->flushedOne) seams->flushedOne(fd);
     return error;
+}
+
+// The folder that holds `folder`, which lies below `root`: `root` as it is spelt where no other is between.
+std::string folderAbove(const std::string &folder, const std::string &root)
+{
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash <= root.size()) return root;
+    return folder.substr(0, slash);
 }
 
 // The stream's checksums, over its bytes as they go to the file.
@@ -311,7 +319,11 @@
     if (!known.first->second) return;
     if (const int error = flushOne(jpeg, flushFile, m_seams); error != 0 && m_fuseError == 0)
         m_fuseError = error;
-    m_fuseFolders.insert(folder);
+    // The folders above it too, up to the run's output folder: one made for this JPEG is itself an entry of
+    // its parent, and would be lost with the JPEG in it. A folder noted before has those above it noted.
+    std::string noted = folder;
+    while (m_fuseFolders.insert(noted).second && noted != m_root)
+        noted = folderAbove(noted, m_root);
 }
 
 int OutputWriter::flush()
